A problem's objective can be read as `problem.objective` but not assigned, so replacing it means writing `+=`, which looks like addition. Make `problem.objective = expression` work, with the same duplicate-name check as `+=`. A refused assignment should leave the problem unchanged.

In the attribute table, `sense` has a getter and a setter, while `objective` goes through the `getter` helper, which leaves the setter slot null. Python therefore answers `problem.objective = x` with an AttributeError. The comment above `problem_iadd` says that an expression given to `+=` becomes the objective, so a replacement is already allowed. It is just spelled as an addition, which is easy to misread.

I add `problem_set_objective`, with the same signature as the other entry in that slot, `problem_set_sense`. Delegating to `problem_iadd` would be shorter, but it is wrong here: `+=` also takes constraints and penalty terms, so `problem.objective = constraint` would store a constraint. It can also return NotImplemented, which means nothing to a setter. Calling `expression_from_pyobject` directly accepts expressions alone and lets the conversion error reach the caller through `guard`.

The value is converted before the mutable borrow is taken, so conversion runs while the problem is free. The registry then collects the names in the constraints and penalty terms, but not those in the old objective, because that is what gets replaced. The check comes before the assignment, so a conflict leaves the old objective in place. If the problem is already borrowed, `borrow_mut` raises its RuntimeError. `del problem.objective` stays an AttributeError, now with the text "can't delete attribute". The comment saying that only `sense` has a setter becomes false, so it has to name both attributes.

Take a problem whose objective is 0 and whose one constraint uses a binary variable `x`. Assigning an expression over that same `x` raises AttributeError today; with the setter, it becomes the objective. Assigning an expression over an integer variable also named `x` raises ModelingError for the duplicated name, and the objective stays 0. Tests should pin down both cases, a constraint on the right-hand side being refused without being stored, deletion, and a new objective that reuses a name found only in the old one.

@@ -127,6 +127,25 @@
   if (!conflicts.empty()) raise_duplicated_name(conflicts);
 }
 
+// Replaces the objective, under the same name check as `+=` with an expression. Nothing but an
+// expression is accepted, and a failed assignment changes nothing.
+int problem_set_objective(PyObject* self, PyObject* value, void*) {
+  return guard<int>(-1, [&] {
+    if (value == nullptr) {
+      PyErr_SetString(PyExc_AttributeError, "can't delete attribute");
+      throw PythonError{};
+    }
+    Expr objective = expression_from_pyobject(value);  // converted before the problem is borrowed
+    BorrowMut<Problem> problem = borrow_mut<Problem>(self, ClassId::Problem);
+    NameRegistry registry;
+    register_constraints(registry, *problem, nullptr);
+    register_penalties(registry, *problem, nullptr);
+    check_names(registry, {objective.get()});
+    problem->objective = std::move(objective);
+    return 0;
+  });
+}
+
 // An expression becomes the objective; a constraint or penalty term is stored under its name,
 // replacing one of the same name. Each is first checked against the rest of the problem (never
 // against the entry it replaces). A failed `+=` changes nothing.
@@ -193,12 +212,12 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-// Only sense has a setter. The constraints and custom_penalty_terms getters return a new dict on
-// each call, so adding or removing keys in it leaves the problem unchanged.
+// Only sense and objective have setters. The constraints and custom_penalty_terms getters return a
+// new dict on each call, so adding or removing keys in it leaves the problem unchanged.
 PyGetSetDef kGetters[] = {
     getter<problem_name>("name"),
     {"sense", &slot_getter<problem_sense>, &problem_set_sense, nullptr, nullptr},
-    getter<problem_objective>("objective"),
+    {"objective", &slot_getter<problem_objective>, &problem_set_objective, nullptr, nullptr},
     getter<problem_constraints>("constraints"),
     getter<problem_custom_penalty_terms>("custom_penalty_terms"),
     {nullptr, nullptr, nullptr, nullptr, nullptr},
